The stamp check test can pass without a cache file: a missing cache looks like one left untouched, and nothing verifies that an outdated cache is replaced after files change or an entry is added. The test should fail in those cases, since the cache is what it is about.

InodeOf is how this test tells a cache that was only read from one that was written anew. It ignores the result of ::stat, and st is zero-initialised, so a path with no file gives inode 0. If the cache is never written, two calls both give 0, and a comparison meant to show that the file was left alone holds for a file that does not exist. The later starts have a related gap. They compare entries with what BuildEntries gives, and LoadOrBuildEntries can satisfy that by reading every file again. The message "from the cache written anew" therefore claims something that no check establishes.

I make InodeOf expect that ::stat returns 0. It returns a value, so a fatal ASSERT does not fit there, while EXPECT_EQ marks the test failed and still lets it return. With a missing cache, the present lines give 0 and 0 and an equality check passes. With the new lines ::stat returns -1 and each call records a failure that names the path. Checking existence once in the test body would be weaker, because each later use of the helper would need the same check.

After the scattered changes I expect an inode different from written, and after the added entry one different from the inode taken just before that start. LoadOrBuildEntries promises to write a stale cache anew, and WriteIndexFile replaces the file once the new one is whole. The old file therefore probably still exists while the new one is created, so the two cannot share an inode. If a stale cache with inode 50 stays in place, the present lines accept it as long as the entries are right, while the new lines fail on 50 against 50.

The last comparison must not use written: once a cache is replaced, the file system may give its inode number to a later file, and the check could then fail by chance. I also start once more after the entry is added, so that the entries are compared again when the cache should already hold it. The existing comparisons keep their expectations.

@@ -38,11 +38,12 @@
 }
 
 // A cache written anew is another file; one that is only read keeps its inode
-// (its times say when it was last used).
+// (its times say when it was last used). No file at all fails the test: two
+// looks at a missing cache would otherwise pass for a cache left as it is.
 ino_t InodeOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no cache file at " << path;
     return st.st_ino;
 }
 
@@ -92,13 +93,19 @@
     ASSERT_EQ(::unlink((root + "Loose4.pb").c_str()), 0);
     const std::string fresh = Shown(BuildEntries(root, paths, cancel));
     EXPECT_EQ(Shown(LoadOrBuildEntries(root, paths, cacheFile, cancel)), fresh);
+    EXPECT_NE(InodeOf(cacheFile), written) << "a cache that no longer holds for every file is written anew";
     EXPECT_EQ(Shown(LoadOrBuildEntries(root, paths, cacheFile, cancel)), fresh) << "from the cache written anew";
 
     // An entry added at the front moves every other out of the cache's order: each is then found by its path.
     Write(root + "Folder0/A0.pbi", "Procedure Added()\r\nEndProcedure\r\n");
     paths.insert(paths.begin(), root + "Folder0/A0.pbi");
     Write(root + "Folder6/F6E5.pbi", "Procedure AlsoChanged(x)\r\nEndProcedure\r\n");
+    // Looked up again: the inode of a cache replaced earlier is free for a new file to take.
+    const ino_t beforeAdded = InodeOf(cacheFile);
     EXPECT_EQ(Shown(LoadOrBuildEntries(root, paths, cacheFile, cancel)), Shown(BuildEntries(root, paths, cancel)));
+    EXPECT_NE(InodeOf(cacheFile), beforeAdded) << "a cache without the added entry is written anew";
+    EXPECT_EQ(Shown(LoadOrBuildEntries(root, paths, cacheFile, cancel)), Shown(BuildEntries(root, paths, cancel)))
+        << "from the cache that holds the added entry";
 }
 
 } // namespace
